format_money and format_unit_price always write a blank between the currency and the amount, even when the caller has no currency to show. An empty currency therefore gives a text that starts with a stray blank, and a currency made of blanks gives several. That shifts the amount on a page and spoils comparisons of the text. In both cases the result should be the amount alone, with its usual decimals, sign and "'" grouping. Texts with a real currency must stay exactly as they are, including how each function treats a comma in the currency.

Both price formatters build their result the same way: the currency first, then one blank, then the number. In format_money this is an append of currency, a push_back of ' ' and an append of number. In format_unit_price the result string starts as a copy of currency, and the blank and the number follow. Neither function looks at whether currency holds anything, so the separator is written even when there is nothing to separate.

The present output shows the problem directly. format_money(-1234.5, "") starts from the money_text result -1234.50 and puts the group separator in at position 2. It then prepends the empty currency and the blank, and the text returned is " -1'234.50". format_unit_price(0.185, "") returns " 0.185" in the same way. With a currency of one blank, both functions give two leading blanks, because the currency's own blank is followed by the separator.

The functions are called for text that people read. The invoice views pass invoice.currency into format_money, the work order routes pass order_currency(order), and the sales document views pass a currency into format_unit_price. Whether any of these values can be empty today still has to be checked at those call sites. Even if they are normally filled, a formatter that takes a free currency text should have a sensible answer for an amount without one.

One tempting answer is to fall back to "CHF", since that is the default argument of both functions. I decide against it. The default applies when a caller leaves the argument out, whereas an empty text is something the caller passes on purpose or because the record holds no currency. Printing CHF there would claim a currency that nobody stated, which is worse than a stray blank. The amount alone says exactly what is known.

Another possibility is to trim the finished text, but that is too broad. It would also strip blanks from a currency such as " CHF", and those texts must not change. So the test belongs on the currency itself: if nothing remains of it after strip_whitespace, the number is returned alone; otherwise the currency goes in untouched, with its own blanks. strip_whitespace also covers a no-break space, which looks just as empty on a page as an ordinary one.

I put this rule into one helper, with_currency, which takes the currency and the finished number. Writing the same condition into both formatters would work, but the two would then have to be kept in step by hand. A unit price and a total often stand side by side, so one of them losing its leading blank while the other keeps it would be more noticeable than the present state.

format_money needs some care because of the comma. It writes the group separators as "," and then replaces every comma in the complete text, so a comma in the currency becomes an apostrophe too. format_unit_price inserts the apostrophe directly and leaves such a comma alone. This difference has to survive. I therefore apply the replacement in format_money to a copy of the currency before joining, and the digits get their apostrophes at once. The number holds no comma of its own, so the result is the same as before.

Once format_money inserts the apostrophe directly, its grouping loop is the same as the one in format_unit_price. Both skip a leading minus, take the point or the end of the text as the end of the whole part, and step leftwards by three. Keeping two copies of that loop makes no sense, so it moves into group_whole_digits. The helper changes the text in place and knows nothing about currencies, which lets the amount that stands alone be grouped exactly like one with a currency.

Amounts that are not finite keep their present treatment. format_money groups only when std::isfinite(amount) holds, and that condition stays at the call, because a text such as "inf" has no digit groups. format_unit_price hands a non-finite amount to format_money before it does anything else, so it picks up the new rule without a case of its own. With an empty currency, a NaN then reads without the leading blank, still visible as not a number.

Under the new lines, format_money(-1234.5, "") gives "-1'234.50" and format_unit_price(0.185, "") gives "0.185". With "CHF" the same amounts still give "CHF -1'234.50" and "CHF 0.185". A currency "A,B" with the amount 5 still gives "A'B 5.00" from format_money and "A,B 5.00" from format_unit_price. The signatures and default arguments do not change, so existing calls compile as they are.

The visible effect is limited to an empty or blank currency. A caller that relies on the leading blank in that case, for example to join the text to something in front of it, would notice the difference. I consider that unlikely, but the call sites are worth a quick look. The header describes the form as currency, one blank and amount, which remains right for every call that has a currency. The summary at the top of this file gets a sentence on the other case.

Tests should pin both functions with an empty currency and with a currency of blanks only, using a negative amount above a thousand so that sign and grouping are checked together. A second group should hold what must not move: "CHF" with a grouped amount, a currency with a leading blank, and the comma in the currency for both functions. A non-finite amount with an empty currency is worth one more check, since it passes through format_money from both entry points.

@@ -4,6 +4,7 @@
  * while decimal_text_half_up rounds on the digits that shortest_decimal gives, so neither can
  * stand in for the other. round_money and round_quantity_half_up read the rounded text back as a
  * number, which keeps number and text in step. JSON values become text through value_text first.
+ * A price is the currency, one blank and the amount; without a currency it is the amount alone.
  * No state is shared between calls; an unreadable date-time gives no value, undecodable Base64
  * empty bytes.
  */
@@ -11,6 +12,7 @@
 
 #include "app/core/crypto/digest.h"
 #include "app/core/values/text/char_classes.h"
+#include "app/core/values/text/utf8.h"
 
 #include <algorithm>
 #include <charconv>
@@ -35,6 +37,20 @@
     }
 }
 
+// Puts "'" between groups of three digits of the whole part. Only for the text of a finite number
+// without an exponent.
+void group_whole_digits(std::string& number) {
+    // The sign is not a digit of the first group: without this, -123.00 would get a separator
+    // right after the minus.
+    const std::size_t digits_begin = number.starts_with('-') ? 1 : 0;
+    std::size_t whole_end = number.find('.');
+    if (whole_end == std::string::npos) whole_end = number.size();
+    // Goes from right to left, so an insertion never shifts a position still to be visited.
+    // For 1234567.89 pos is 7, then 4: the separators go in at 4 and at 1, giving 1'234'567.89.
+    for (std::size_t pos = whole_end; pos > digits_begin + 3; pos -= 3)
+        number.insert(pos - 3, 1, '\'');
+}
+
 // Adds one to a text of decimal digits ("199" -> "200", "99" -> "100").
 void increment_digits(std::string& digits) {
     for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
@@ -47,6 +63,19 @@
     // Reached only when every digit was a 9 and has become 0. The text is now one digit longer,
     // which is why decimal_text_half_up measures the whole part from the right end afterwards.
     digits.insert(digits.begin(), '1');
+}
+
+// The currency, one blank and the number. A currency that is empty or only white space gives the
+// number alone, so that no stray blank stands before it; any other currency goes in unchanged,
+// with the blanks it may have at its ends.
+std::string with_currency(std::string_view currency, const std::string& number) {
+    if (strip_whitespace(currency).empty()) return number;
+    std::string result;
+    result.reserve(currency.size() + 1 + number.size());
+    result.append(currency);
+    result.push_back(' ');
+    result.append(number);
+    return result;
 }
 
 }  // namespace
@@ -77,28 +106,12 @@
 
 std::string format_money(double amount, std::string_view currency) {
     std::string number = money_text(amount);
-    // The sign is not a digit of the first group: without this, -123.00 would get a separator
-    // right after the minus.
-    const std::size_t digits_begin = (!number.empty() && number.front() == '-') ? 1 : 0;
-    std::size_t whole_end = number.find('.');
-    if (whole_end == std::string::npos) whole_end = number.size();
-    if (std::isfinite(amount)) {
-        // Goes from right to left, so an insertion never shifts a position still to be visited.
-        // For 1234567.89 pos is 7, then 4: the separators go in at 4 and at 1, giving
-        // 1,234,567.89.
-        for (std::size_t pos = whole_end; pos > digits_begin + 3; pos -= 3) {
-            number.insert(pos - 3, 1, ',');
-        }
-    }
-    std::string result;
-    result.reserve(currency.size() + 1 + number.size());
-    result.append(currency);
-    result.push_back(' ');
-    result.append(number);
-    // The group separator is written as "," first and replaced over the whole text,
-    // so a comma in the currency becomes an apostrophe too.
-    replace_all(result, ",", "'");
-    return result;
+    // "nan" and "inf" have no digits to group.
+    if (std::isfinite(amount)) group_whole_digits(number);
+    // A comma in the currency becomes an apostrophe, like the group separator.
+    std::string label(currency);
+    replace_all(label, ",", "'");
+    return with_currency(label, number);
 }
 
 // ---- quantities ----
@@ -207,17 +220,9 @@
     const int most = std::max(2, max_places);
     const int places = std::clamp(carried_places(amount), 2, most);
     std::string number = trimmed_decimal(amount, 2, places);
-    const std::size_t digits_begin = number.starts_with('-') ? 1 : 0;
-    std::size_t whole_end = number.find('.');
-    if (whole_end == std::string::npos) whole_end = number.size();
-    // Same grouping as in format_money, but the apostrophe goes in directly, so a comma in the
-    // currency stays as it is.
-    for (std::size_t pos = whole_end; pos > digits_begin + 3; pos -= 3)
-        number.insert(pos - 3, 1, '\'');
-    std::string result(currency);
-    result.push_back(' ');
-    result += number;
-    return result;
+    group_whole_digits(number);
+    // Unlike in format_money, a comma in the currency stays as it is.
+    return with_currency(currency, number);
 }
 
 std::string format_quantity(double value, int max_places) {
